A full DVD build can run out of disk space in the spumux, dvdauthor or ISO step, and nothing looks at the free space before the tool starts. The tool writes until the disk is full, and the user gets only its own error text. When the free space is known and is smaller than the data the tool is about to write again, the step should fail before its tool runs. The error should name the output path, the space still needed and the space free. An earlier disc folder or image at the same place should count as reusable space.

The three tool steps share one pattern: they fill a `TDvdSetup`, run the tool and turn a bad `TToolStep` into `Fail` with `r.Error`. None of them asks whether the output fits. `RunSpumux`, `Author` and `MakeIso` are called as soon as their inputs exist. On a nearly full disk, the first sign of trouble is therefore a write error inside the tool, which is probably a short system message that names neither the amount missing nor the place.

The cost is highest in the last two steps. Authoring writes the menu a third time and all album videos a second time, and the image then writes the disc folder once more. With several gigabytes of video, the tool can copy for minutes before it reaches a limit that was known when it started. The program already takes this view of paths: the comment at the top says that a path the tools cannot take is refused before anything is encoded. Space deserves a similar check as soon as the sizes are known.

The check cannot move to the start of the job alongside the path check, because the album videos do not exist then and their size depends on the encoder. An estimate from photo counts and durations could be wrong in either direction and refuse builds that work. Directly before each tool, the input files are on disk, so their sizes are facts. I therefore put one check in front of each tool and leave the order of the steps alone.

For the needed amount, I use the size of what the tool reads. spumux writes the menu again with the highlight in it, dvdauthor copies the videos into its VOB files, and the image holds the files of the disc folder. Each output should be at least about as large as its input, although the exact overhead is the tool's own business. I add no safety margin, because a margin would refuse builds that just fit. A build that misses by a few megabytes of overhead still fails in the tool, as it does now.

Rebuilding over an earlier result needs care. `DvdFolder` may already hold a disc, and `IsoFile` may already exist. The tools probably replace those files, so their bytes become available again. `NoRoomFor` takes that amount as `replaced` and compares only the difference with the free space. If the old files are in fact kept until the new ones are complete, the check is merely too generous and the tool reports the problem itself. Ignoring them would be worse, since a rebuild that succeeds today could be refused.

The output often does not exist yet, and `std::filesystem::space` needs an existing path. `FreeBytesAt` makes the path absolute and climbs to the nearest existing parent, which is where the output will be created. If the query fails, or the file system reports a capacity of zero as some virtual and network mounts do, the function returns `UINTMAX_MAX`. Unknown space thus counts as enough, and the tool runs as before. This check should refuse only when it has a real number to show.

Take album and menu videos of 4000 MiB together, no earlier disc folder at `/work/DVD1`, and 1500 MiB free. Under the present lines, `Author(s)` starts at once and probably copies about 1500 MiB before it fails with whatever dvdauthor prints. Under the new lines, `needed` is 4000 MiB, `replaced` is 0 and the available space is smaller, so the step fails as "dvdauthor" with "not enough room for the DVD folder /work/DVD1: 4000 MiB more needed, 1500 MiB free". dvdauthor is not started.

Now suppose the same folder already holds a 3900 MiB disc. Only 100 MiB more are needed, 1500 MiB are free, and `NoRoomFor` returns an empty string, so the build goes on exactly as today. If the earlier disc is larger than the new one, the function returns before it asks for the free space at all. That early return also keeps the unsigned subtraction `needed - replaced` from wrapping. In the message, the missing amount is rounded up and the free amount is rounded down, so a refusal never shows two equal numbers.

In `AuthorAndIso`, the progress thread `press` is already running when the checks happen. Both new returns call `press.Join()` first, as the existing failure paths do, so the final report of 100 still arrives before the job moves on. I considered checking before `press` is constructed, but then a refused authoring step would raise no folder progress, unlike a failed one today. Keeping the reports the same is worth one extra line.

The failures use the existing step names "spumux", "dvdauthor" and "iso", so code that reads `LastResult` needs no new case. `Error` already carries text that is not a tool's own, such as `headerError`. The image check sits inside the `SaveIso && !Cancelled()` block, so a job without an image, or one already cancelled, never reaches it. It also comes before `t0` is reset, so the recorded "iso" time still covers only the tool.

The file queries all use the `std::error_code` overloads, so a file that disappears or cannot be read counts as zero bytes instead of throwing. For a tool's input, that again leans towards letting the tool run. `TreeBytes` walks the disc folder, which holds a small number of files, so its cost is negligible next to authoring. The free space can still change after the check if another program writes to the same disk. In that case the tool's own error remains the answer, and the existing handling of `r.Ok` stays in place for it.

A test should pin down that a normal small build still passes all three steps and records the same step names. For a refusal, a small tmpfs as the destination would work: the job should fail as "dvdauthor" or "iso", the error should contain the output path, and the tool should not have run. A second run over an existing disc folder, with free space below the full size but above the difference, should not be refused by the check.

@@ -5,13 +5,17 @@
  * build's intermediate files are removed and OnDone is raised. The spumux, authoring and ISO steps
  * turn the project state into a TDvdSetup through SetupFor. ToolPathProblem rebuilds the same
  * build-folder layout, so that a path the tools cannot take is refused before anything is encoded.
+ * Disk space can only be judged once the videos exist: NoRoomFor compares the size of a tool's
+ * input with the free space at its output just before spumux, dvdauthor or genisoimage runs.
  */
 #include "dvd/slidedisc.h"
 
 #include "dvd/dvd_tools.h"
 #include "dvd/manager_ifo.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -350,6 +354,55 @@
 // Authoring and ISO image
 
 namespace {
+
+// The size of a regular file; 0 when there is none or it cannot be read.
+std::uintmax_t FileBytes(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const std::uintmax_t size =
+        std::filesystem::is_regular_file(file, ec) ? std::filesystem::file_size(file, ec) : 0;
+    return ec ? 0 : size;
+}
+
+// The size of all files below folder; 0 when there is no such folder.
+std::uintmax_t TreeBytes(const std::string& folder)
+{
+    std::error_code ec;
+    std::uintmax_t total = 0;
+    for (std::filesystem::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        total += FileBytes(it->path());
+    return total;
+}
+
+// The free bytes of the file system that holds path or, while path does not exist, its nearest
+// existing parent. UINTMAX_MAX when that is not known; some virtual and network file systems
+// report a capacity of 0.
+std::uintmax_t FreeBytesAt(const std::string& path)
+{
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(path, ec);
+    while (p.has_relative_path() && !std::filesystem::exists(p, ec))
+        p = p.parent_path();
+    const std::filesystem::space_info room = std::filesystem::space(p, ec);
+    return ec || room.capacity == 0 ? UINTMAX_MAX : room.available;
+}
+
+// Why `needed` bytes do not fit at path, naming it, or "" when they do or the free space is not
+// known. `replaced` is the size of the earlier output there, whose room is used again.
+std::string NoRoomFor(const std::string& what, const std::string& path, std::uintmax_t needed,
+                      std::uintmax_t replaced)
+{
+    if (needed <= replaced)
+        return "";
+    const std::uintmax_t missing = needed - replaced;
+    const std::uintmax_t available = FreeBytesAt(path);
+    if (available >= missing)
+        return "";
+    // Rounded up and down, so that the two numbers shown always differ.
+    constexpr std::uintmax_t kMiB = 1024 * 1024;
+    return "not enough room for the " + what + " " + path + ": " + std::to_string((missing + kMiB - 1) / kMiB) +
+           " MiB more needed, " + std::to_string(available / kMiB) + " MiB free";
+}
 
 TDvdSetup SetupFor(const TSlidedisc& d, const std::string& buildFolder, const std::string& menuVideo,
                    const std::vector<std::string>& albumVideos, int albums)
@@ -414,8 +467,12 @@
     std::string error;
     if (!WriteSpumuxXml(s, xml, &error))
         return Fail("spumux", error);
+    const std::string menuTemp = BuildFile("dvdmenutemp.mpg");
+    // spumux writes the whole menu again, with the highlight in it.
+    if (std::string why = NoRoomFor("menu video", s.MenuVideoFile, FileBytes(menuTemp), 0); !why.empty())
+        return Fail("spumux", why);
     NoteMade(s.MenuVideoFile);
-    TToolStep r = RunSpumux(s, xml, BuildFile("dvdmenutemp.mpg"), s.MenuVideoFile);
+    TToolStep r = RunSpumux(s, xml, menuTemp, s.MenuVideoFile);
     if (!r.Ok)
         return r.Cancelled || Cancelled() ? false : Fail("spumux", r.Error);
     StepDone("spumux", SecondsSince(t0));
@@ -434,6 +491,14 @@
         if (folderProgress)
             folderProgress(this, percent);
     });
+    // dvdauthor copies the menu and album videos into the DVD folder.
+    std::uintmax_t videoBytes = FileBytes(s.MenuVideoFile);
+    for (const std::string& video : s.AlbumVideos)
+        videoBytes += FileBytes(video);
+    if (std::string why = NoRoomFor("DVD folder", s.DvdFolder, videoBytes, TreeBytes(s.DvdFolder)); !why.empty()) {
+        press.Join();
+        return Fail("dvdauthor", why);
+    }
     NoteMade(BuildFile("dvd.xml"));
     auto t0 = std::chrono::steady_clock::now();
     TToolStep r = Author(s);
@@ -453,6 +518,12 @@
     // The ISO image is skipped once a cancel has arrived, and the return below reports that cancel
     // as false.
     if (SaveIso && !Cancelled()) {
+        // The image holds the files of the DVD folder once more.
+        if (std::string why = NoRoomFor("ISO image", s.IsoFile, TreeBytes(s.DvdFolder), FileBytes(s.IsoFile));
+            !why.empty()) {
+            press.Join();
+            return Fail("iso", why);
+        }
         t0 = std::chrono::steady_clock::now();
         r = MakeIso(s);
         if (!r.Ok) {
